A top-level window that reaches beyond the screen edge, or is larger than the screen, is treated as having no picture even after it has drawn. The benchmark then misses its first frame. Judge such a window by its on-screen part; keep results for readable windows unchanged.

_NotUniform asks XGetImage for the full width and height of the window. For an ordinary window, the X protocol requires that rectangle to lie within the screen, and otherwise the server answers with BadMatch. IgnoreErrors swallows the error, XGetImage returns nullptr, and _NotUniform returns false. That is the same answer as for a window that shows one flat colour, so a program that has drawn correctly looks as if it never did. Callers give WaitFirstFrame and WaitFrames 20 seconds, so such a run probably ends with -1 instead of a frame time.

I keep the full read as the first attempt and fall back to a clipped one only when it fails. Clipping every time would be shorter, but where a compositing manager redirects windows, the full read can succeed even past the screen edge, and a clipped one could miss variation there. The position has to come from XTranslateCoordinates to the root window, because the x and y in XWindowAttributes are relative to the parent, which may be a window manager's frame.

Take a 1920x1080 screen and an 800x600 window at (1700, 100) that is not redirected. Today the request spans 1700 to 2500 horizontally, fails, and yields false whatever was drawn. With the fallback, right is 220 and bottom is 600, so a 220x600 image is read and its pixels are compared. For the same window at (-50, -30), left is 50 and top is 30, which gives a 750x570 image.

A window entirely off the screen gives an empty rectangle, so the helper returns nullptr and the answer stays false. The same happens if the window dies between the two requests, because XTranslateCoordinates then fails. The pixel loop is already bounded by the image's own width and height, so it needs no change. A test should place a two-coloured window across an edge and expect true, then fill the on-screen part with one colour and expect false. WidthOfScreen and HeightOfScreen hold the size known to Xlib's connection, so a screen resized during a run is not accounted for.

@@ -14,6 +14,28 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
 	return 0;
+}
+
+// The window's content. XGetImage refuses a rectangle that reaches beyond the screen (a window
+// across an edge, or larger than the screen): then only the part on the screen is read.
+XImage* ReadContent(Display* display, Window window, const XWindowAttributes& attributes)
+{
+	XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+	                          unsigned(attributes.height), AllPlanes, ZPixmap);
+	if (image != nullptr)
+		return image;
+	int x = 0, y = 0;
+	Window child = 0;
+	if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+		return nullptr;
+	int left = std::max(0, -x);
+	int top = std::max(0, -y);
+	int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+	int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+	if (left >= right || top >= bottom)
+		return nullptr;
+	return XGetImage(display, window, left, top, unsigned(right - left),
+	                 unsigned(bottom - top), AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -56,8 +78,7 @@
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(fDisplay, window, &attributes) || attributes.map_state != IsViewable)
 		return false;
-	XImage* image = XGetImage(fDisplay, window, 0, 0, unsigned(attributes.width),
-	                          unsigned(attributes.height), AllPlanes, ZPixmap);
+	XImage* image = ReadContent(fDisplay, window, attributes);
 	if (image == nullptr)
 		return false;
 	unsigned long first = XGetPixel(image, 0, 0);
